The test ruler that `ruler_scale --make-ruler` writes can only be varied in width. Its bars are always 40 px apart and none is left out, so the mark detection cannot be tried from the command line against a finer or coarser ruler, or one with gaps. Please let the developer choose the distance between bars with `--pitch px` and leave out bars by index with `--missing i,j,...`, each with or without a width. Unusable values for these two options should give the usage text and exit code 2. Calls without them should write the same ruler as today.

`makeRuler` receives a path and a width, fills only `options.size` in a `RulerOptions`, and passes the rest at its defaults to `ImagingFixtures::rulerPicture`. The comment at the top of the file says what that means: a bar every 40 px. The tool exists to try the ruler detection, but the ruler it can make itself has one fixed distance between bars and no gaps. Those are the two properties that matter most to a detection that measures intervals between marks.

The fixture already supports both variations. `RulerOptions` has a `pitch` in pixels, defaulting to 40.0, and a `missing` vector with the indices of bars to leave out. The need is therefore purely one of the command line, and no drawing code has to change. I leave the other fields, such as `extraBars`, `brokenBar` and `seed`, alone. Pitch and gaps cover the ordinary questions of whether the scale follows the spacing and whether a gap disturbs it.

The arguments are positional today, and `main` reads `arguments[2]` as the width. Further positional values would force the developer to state a width just to reach the pitch, and a list of indices after that would be hard to read. Named options avoid this and match `--show`, which the other mode already has. I take each option and its value out of the list first, so what remains is the output path and the optional width in their old order. This also means the options can stand before or after the width.

Take `ruler_scale --make-ruler out.png 1280 --pitch 25`. At present the width is 1280, the last two arguments are ignored without a word, and the picture is 1280 x 720 with bars 40 px apart. With the new code `takeOption` removes `--pitch` and `25`, the width is still 1280, and `options.pitch` becomes 25. If that ruler is then measured with a spacing of 1, the scale should come out near 0.04 per pixel, where the 40 px ruler should give about 0.025.

The second example is `--make-ruler out.png --pitch 25`, without a width. Today `--pitch` itself lands in `arguments[2]`, `toInt()` turns it into 0, and the requested size is 0 x 0. Afterwards only `out.png` is left once the option is taken out, so the width falls back to 1920 and the height to 1080. `--missing 3,4` works the same way and puts 3 and 4 into `options.missing`, which leaves two neighbouring bars out and makes one wide interval.

The values need checking, because a pitch of 0 or below makes no sense for a drawing routine that presumably steps from bar to bar. I accept a pitch only if it is greater than `options.barWidth`, which is 4.0 by default, since closer bars would run together. It must also be smaller than the picture's width, which rules out infinity as well, and a value that parses as NaN fails both comparisons. For `--missing`, every part between commas has to be an integer of at least 0. An option without a value yields empty text, which parses as neither a pitch nor an index, so it is refused too. An index past the last bar is accepted, as how many bars fit is the fixture's business; it probably just has no effect.

The pitch check applies only when `--pitch` is given. A width of 30 without options is smaller than the default pitch of 40, and such a call goes through to the fixture today, so it should keep doing so. A width that is not a number also still becomes 0 as before when no pitch is given. With a pitch it ends in the usage text, because no pitch is smaller than 0.

Refusals inside `makeRuler` should look like the existing refusal in `main`, which prints the usage to stderr and returns 2. Copying that text would leave two versions to keep in step, so I move it into a small `usage()` function that both places call. Its line for `--make-ruler` has to name the new options, and so does the comment at the top, whose plain statement about 40 px would otherwise be false. `makeRuler` also has to handle an empty list once the options are taken out, for example when the developer gives `--pitch 25` but forgets the output file.

A test should pin down that a call with only a path, or a path and a width, gives the same picture as before, as the defaults of `RulerOptions` stay in force there. It should also make a ruler with `--pitch 25` and compare it with `rulerPicture` called with the same size and pitch, and do likewise for `--missing 3,4`. Finally, `--pitch 4`, `--pitch abc`, `--missing 3,,4` and a trailing `--missing` should each exit with 2 and write no file.

@@ -1,6 +1,8 @@
 // ruler_scale img spacing row unit out.png [--show]: finds the ruler's marks along the row
 // and prints the result code, the scale (unit per pixel) and the deviation (pixels).
-// ruler_scale --make-ruler out.png [width]: writes the seeded test ruler (a bar every 40 px).
+// ruler_scale --make-ruler out.png [width] [--pitch px] [--missing i,j,...]: writes the seeded
+// test ruler: a bar every 40 px or every --pitch px, without the bars whose indices (from 0)
+// --missing lists.
 #include "Imaging/CameraCalibration.h"
 #include "Imaging/ImageEditing.h"
 #include "Platform/Files/SafePictureWriter.h"
@@ -17,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: ruler_scale img spacing row unit out.png [--show]\n"
+                         "       ruler_scale --make-ruler out.png [width] [--pitch px] [--missing i,j,...]\n");
+    return 2;
+}
 
 bool save(const QImage &picture, const QString &path)
 {
@@ -39,11 +48,47 @@
     cv::destroyAllWindows();
 }
 
-int makeRuler(const QString &path, int width)
+// Takes the option and the value after it out of the arguments; false when it is not given.
+// A value left out comes back empty.
+bool takeOption(QStringList &arguments, const QString &name, QString &value)
 {
+    const auto place = arguments.indexOf(name);
+    if (place < 0)
+        return false;
+    arguments.removeAt(place);
+    value = place < arguments.size() ? arguments.takeAt(place) : QString();
+    return true;
+}
+
+// The arguments after --make-ruler: out.png [width], the options anywhere among them.
+int makeRuler(QStringList arguments)
+{
+    QString pitch, missing;
+    const bool pitchGiven = takeOption(arguments, QStringLiteral("--pitch"), pitch);
+    const bool missingGiven = takeOption(arguments, QStringLiteral("--missing"), missing);
+    if (arguments.isEmpty())
+        return usage();
+
+    const int width = arguments.size() > 1 ? arguments[1].toInt() : 1920;
     ImagingFixtures::RulerOptions options;
     options.size = cv::Size(width, width * 9 / 16);
-    return save(ImageEditing::Mat2QImage(ImagingFixtures::rulerPicture(options)), path) ? 0 : 1;
+    bool ok = true;
+    if (pitchGiven) {
+        options.pitch = pitch.toDouble(&ok);
+        // Bars no further apart than they are wide would run together.
+        ok = ok && options.pitch > options.barWidth && options.pitch < width;
+    }
+    if (missingGiven) {
+        const QStringList indices = missing.split(QLatin1Char(','));
+        for (const QString &index : indices) {
+            bool isNumber = false;
+            options.missing.push_back(index.toInt(&isNumber));
+            ok = ok && isNumber && options.missing.back() >= 0;
+        }
+    }
+    if (!ok)
+        return usage();
+    return save(ImageEditing::Mat2QImage(ImagingFixtures::rulerPicture(options)), arguments[0]) ? 0 : 1;
 }
 
 } // namespace
@@ -53,16 +98,13 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     if (arguments.size() >= 2 && arguments[0] == QLatin1String("--make-ruler"))
-        return makeRuler(arguments[1], arguments.size() > 2 ? arguments[2].toInt() : 1920);
+        return makeRuler(arguments.mid(1));
     const bool show = arguments.removeAll(QStringLiteral("--show")) > 0;
     bool spacingOk = false, rowOk = false;
     const float spacing = arguments.size() == 5 ? arguments[1].toFloat(&spacingOk) : 0.f;
     const float row = arguments.size() == 5 ? arguments[2].toFloat(&rowOk) : 0.f;
-    if (!spacingOk || !rowOk || spacing <= 0.f) {
-        std::fprintf(stderr, "usage: ruler_scale img spacing row unit out.png [--show]\n"
-                             "       ruler_scale --make-ruler out.png [width]\n");
-        return 2;
-    }
+    if (!spacingOk || !rowOk || spacing <= 0.f)
+        return usage();
 
     const QImage picture(arguments[0]);
     if (picture.isNull()) {
